The dispatcher tests for the "map" option do not pin down an explicitly given sync stream index: the present check expects 0 there, which is also the field's default. Cover a map with its sync part given in full, and two maps on one job, since a mistake in either would silently tie outputs to the wrong streams.

The row just above the "metadata" case checks a map whose sync file index is 2 and whose sync stream index is 0. The members of TAVStreamMap default to 0, so the sync stream half of that check would also hold if the handler never read a fourth number. A value other than 0 has to come from the option text before the check says anything about parsing it. With "0:1:2:3" the expected fields are file 0, stream 1, sync file 2 and sync stream 3, so all four numbers differ and a swapped pair fails too.

The second gap is repetition. A job keeps its maps in Fstream_maps with a count in Fnb_stream_maps, and giving the option more than once is how a user picks several streams. The table's rows each hand one option to the job and then run one check, so they suit single values and not a sequence. I therefore put the sequence in a small test of its own rather than stretch TFieldCase to carry several options.

In that test I give "0:1:2:3" first and "1:4" second. The order matters: the second map has no sync part, so it should sync to its own stream, file 1 and stream 4. If the handler overwrote the first entry, the count would be 1 instead of 2. If sync values leaked from one map into the next, the second entry would show 2 and 3 instead of 1 and 4. I assert the count before I index the second entry, so that a wrong count stops the test before it reads past the entries.

The self-sync rule for a map without a sync part and the growth of the map table are existing behaviour that I rely on, so the program itself should need no change. No input is opened for these maps; the handler probably only records the numbers and leaves checking them against real files to a later step.

@@ -74,6 +74,12 @@
              const TAVStreamMap& m = j.Fstream_maps[0];
              return m.file_index == 0 && m.stream_index == 1 && m.sync_file_index == 2 && m.sync_stream_index == 0;
          }},
+        // A sync part given in full: a fourth number other than 0 shows that it is read.
+        {"map", "0:1:2:3",
+         [](const auto& j) {
+             const TAVStreamMap& m = j.Fstream_maps[0];
+             return m.file_index == 0 && m.stream_index == 1 && m.sync_file_index == 2 && m.sync_stream_index == 3;
+         }},
         {"metadata", "title=a=b",
          [](const auto& j) {
              return j.Fmetadata.size() == 1 && j.Fmetadata[0].key == "title" && j.Fmetadata[0].value == "a=b";
@@ -85,6 +91,20 @@
         job->ParseOption(c.name, c.value);
         EXPECT_TRUE(c.holds(*job)) << c.name << "=" << c.value;
     }
+}
+
+TEST_F(FFmpegDispatchTest, RepeatedMapsAddEntriesInOrder)
+{
+    // The second map has no sync part: it syncs to its own stream, not to what the first one named.
+    job->ParseOption("map", "0:1:2:3");
+    job->ParseOption("map", "1:4");
+    ASSERT_EQ(job->Fnb_stream_maps, 2);
+    EXPECT_EQ(job->Fstream_maps[0].file_index, 0);
+    EXPECT_EQ(job->Fstream_maps[0].stream_index, 1);
+    EXPECT_EQ(job->Fstream_maps[1].file_index, 1);
+    EXPECT_EQ(job->Fstream_maps[1].stream_index, 4);
+    EXPECT_EQ(job->Fstream_maps[1].sync_file_index, 1);
+    EXPECT_EQ(job->Fstream_maps[1].sync_stream_index, 4);
 }
 
 // message is compared with what() exactly, whole text and line breaks included.
